The placement tests that hold message boxes, input boxes and the overwrite question to the width of their titles leave gaps. The message-box and input-box tests measure whatever title the box carries, so a box that lost its title would still pass. Message boxes are only tried with an OK button, and when the overwrite question is asked twice, only the second is measured. The tests should confirm the title asked for, cover message boxes with Cancel, Yes and No buttons, check the answers returned, and hold both overwrite questions to the same text and width.

The three box tests share one idea: while the modal box is up, they take its width and the room its title needs, and they compare the two afterwards. The room comes from TitleNeed, which adds three title-bar heights to the advance of w.windowTitle(). That is the right measure for the title the box has, but it says nothing about whether this is the title the caller asked for.

That matters because the comparison gets easier as the title gets shorter. Suppose the title-bar height is 20 pixels and a message box loses its title on the way to the screen. TitleNeed then returns 0 + 3 * 20 = 60, and a box holding "Saved." and a button is probably wider than 60 pixels. The present EXPECT_GE(width, need) passes, although the user sees no title at all. If the title is compared first, the same box fails at once, because an empty string is not "Save Bayesian priors".

The overwrite test does not have that gap for its first question, since it records the title and the text in asked and compares asked[0] in full. Its weakness is a different one. The closure writes through pNeed and pWidth into a single pair of integers, and the question comes up twice, once for No and once for Yes. The second answer overwrites what the first one measured, so the final comparison only ever judges the second box.

To put numbers on it, take a title that needs 260 pixels, a first question 150 pixels wide and a second one 300 pixels wide. Today width ends as 300 and need as 260, and the test passes even though the first question cut its title short. With one measurement kept per question, the first pair is 150 against 260 and the test fails for that question. The text has the same hole: asked[1] is stored and counted, but never compared.

The third gap is in the message-box test, which only ever passes style 64, an OK box with the information icon. The program's interface also defines OK/Cancel, Yes/No and Yes/No/Cancel boxes. More buttons change the natural width of a box, so the title width is worth checking with those layouts too. As I read the interface, message boxes are made at least as wide as their titles whatever their buttons are, so these cases should hold with the program as it stands.

I want one record of a box as it was on the screen: its title, its width and the room the title needs. It has to be taken inside the modal callback, because the box is probably gone once the call returns. A small struct with a function that fills it does this, and a second function checks the title first and the width second. All three tests can then apply the same rule instead of each carrying its own pair of integers.

I considered adding an EXPECT_EQ on windowTitle() inside each callback and leaving the integers alone. That would close the first gap, but the overwrite test would still need somewhere to keep two measurements, and the rule would be spelled out three times. I also considered having TitleNeed take the wanted title as an argument. Then a lost title would show up only as a width failure, or not at all when the box happens to be wide enough, so comparing the title directly gives a clearer message.

For the message boxes I use a table of button sets, each with its style, the button to click and the answer that click should give. The table runs against the three titles already there, which makes twelve boxes. The OK set keeps the style it has now, because vbOKOnly + vbInformation is 0 + 64. The clicks are spread so that OK, Cancel, No and Yes are each used once per title.

Since the test now clicks different buttons, the value returned by MsgBox is worth checking as well. A Yes/No box with the title "Save Bayesian priors" is asked for with style 4 + 32 = 36, and clicking No should return vbNo, which is 7. Today the return value is discarded. Comparing it also shows that the box that was measured really had the buttons the case is about, and not merely an OK button under another style.

The input-box test gets the same title and width check. It rejects the dialog each time while offering "1" as the default text, and the interface promises an empty string on Cancel. I compare the result with "" so that a cancelled box which handed back its default would be noticed. The titles, the prompt and the saved pictures stay as they are.

The pictures of the message boxes need some care. Their names are built from the length of the title, for example placement_msgbox_20 for "Save Bayesian priors", so four boxes with the same title would write over one another. I give each button set a suffix and leave it empty for the OK set. The three existing picture names therefore keep their meaning, and the others get names such as placement_msgbox_20_yesno.

In the overwrite test the closures have to go on capturing pointers by value, because the comment above them explains that a reference to another closure's captures would not outlive its timer. So answer captures a pointer to a vector of measurements next to the pointer to asked, and it pushes to both in the same callback. The two vectors therefore always have the same length, and the existing ASSERT_EQ on asked.size() makes it safe to index either of them.

The final loop expects the same title and text both times. That follows from the flow of the test: No keeps the dialog open, nothing changes the file name in between, and the dialog ends with FileTitle equal to "x.alg". The expected title is read from f->dialog.DialogTitle, the string the test set itself. A trace with the index tells which of the two questions failed, which matters now that the check sits in a shared function and would otherwise always report the same line.

What these tests pin down after this is simple to state. A box must carry the title it was given, must be wide enough for it with each of the four button sets tried, and must return the answer of the button clicked. The overwrite question must meet the same standard after No as it does the first time. None of the present comparisons is loosened: each width check stays, and every title tried today is still tried with the OK box.

@@ -45,6 +45,23 @@
     font.setBold(true);
     const int bar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     return QFontMetrics(font).horizontalAdvance(w.windowTitle()) + 3 * bar;
+}
+
+// A box as it was on the screen: its title, its width and the room its
+// title takes.
+struct SeenBox {
+    std::string title;
+    int width = 0, need = 0;
+};
+
+SeenBox See(const QWidget& box) {
+    return {qt::FromQt(box.windowTitle()), box.width(), TitleNeed(box)};
+}
+
+// Expects the box to have had this title, and the width to show all of it.
+void ExpectWholeTitle(const SeenBox& seen, const std::string& title) {
+    EXPECT_EQ(seen.title, title);   // a lost title would need next to no room
+    EXPECT_GE(seen.width, seen.need);
 }
 
 // A form with a file dialog.
@@ -94,22 +111,37 @@
     EXPECT_FALSE(app.IsLoaded<tivelor::frmAbort>());
 }
 
-// A message box shows its whole title, however short its text.
+// A message box shows its whole title, however short its text and whichever
+// of these buttons it has, and returns the answer of the button clicked.
 TEST(QtPlacement, AMessageBoxIsAsWideAsItsTitle) {
     qttest::Desktop d;
     d.Start();
-    for (const char* title : {"Save Bayesian priors", "Randomization 31999 rejected",
-                              "Can't do reliable randomizations - possibly too few species collected"}) {
-        SCOPED_TRACE(title);
-        int width = 0, need = 0;
-        qttest::WhenModal<QMessageBox>([&](QMessageBox* box) {
-            need = TitleNeed(*box);
-            width = box->width();
-            qttest::Grab(box, std::string("placement_msgbox_") + std::to_string(box->windowTitle().size()));
-            box->button(QMessageBox::Ok)->click();
-        });
-        d.session.ui.MsgBox("Saved.", 64, title);
-        EXPECT_GE(width, need);
+    struct ButtonSet {
+        const char* suffix;   // of the picture's name
+        int style;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const std::vector<ButtonSet> sets = {
+        {"", vbOKOnly + vbInformation, QMessageBox::Ok, vbOK},
+        {"_okcancel", vbOKCancel + vbExclamation, QMessageBox::Cancel, vbCancel},
+        {"_yesno", vbYesNo + vbQuestion, QMessageBox::No, vbNo},
+        {"_yesnocancel", vbYesNoCancel + vbQuestion, QMessageBox::Yes, vbYes},
+    };
+    for (const ButtonSet& set : sets) {
+        for (const char* title : {"Save Bayesian priors", "Randomization 31999 rejected",
+                                  "Can't do reliable randomizations - possibly too few species collected"}) {
+            SCOPED_TRACE(std::string(title) + set.suffix);
+            SeenBox seen;
+            qttest::WhenModal<QMessageBox>([&](QMessageBox* box) {
+                seen = See(*box);
+                qttest::Grab(box, std::string("placement_msgbox_") +
+                                      std::to_string(box->windowTitle().size()) + set.suffix);
+                box->button(set.click)->click();
+            });
+            EXPECT_EQ(d.session.ui.MsgBox("Saved.", set.style, title), set.answer);
+            ExpectWholeTitle(seen, title);
+        }
     }
 }
 
@@ -120,15 +152,14 @@
     for (const char* title : {"ML parameter estimate evaluation", "Bayesian parameter estimate evaluation",
                               "Gaussian (i.e., Normal)"}) {
         SCOPED_TRACE(title);
-        int width = 0, need = 0;
+        SeenBox seen;
         qttest::WhenModal<QInputDialog>([&](QInputDialog* dlg) {
-            need = TitleNeed(*dlg);
-            width = dlg->width();
+            seen = See(*dlg);
             qttest::Grab(dlg, std::string("placement_inputbox_") + std::to_string(dlg->windowTitle().size()));
             dlg->reject();
         });
-        d.session.ui.InputBox("Choose a parameter #", title, "1");
-        EXPECT_GE(width, need);
+        EXPECT_EQ(d.session.ui.InputBox("Choose a parameter #", title, "1"), "");   // cancelled
+        ExpectWholeTitle(seen, title);
     }
 }
 
@@ -175,7 +206,8 @@
 }
 
 // The save dialog's question whether to replace a file shows its whole title
-// (the dialog's); No keeps the dialog open, Yes takes the file.
+// (the dialog's) both times it is asked; No keeps the dialog open, Yes takes
+// the file.
 TEST(QtPlacement, TheOverwriteQuestionIsAsWideAsItsTitle) {
     qttest::Desktop d;
     d.Start();
@@ -190,15 +222,14 @@
     f->dialog.Flags = cdlOFNOverwritePrompt;
     f->dialog.FileName = qt::FromQt(folder) + "/x.alg";
     std::vector<QString> asked;
-    int width = 0, need = 0;
+    std::vector<SeenBox> seen;   // one for each question asked
     bool stayed = false;
     // The user's answer to the question (the closures hold no reference to
     // another closure's captures: those go with their timers).
-    auto answer = [pAsked = &asked, pNeed = &need, pWidth = &width](QMessageBox::StandardButton button) {
+    auto answer = [pAsked = &asked, pSeen = &seen](QMessageBox::StandardButton button) {
         qttest::WhenModal<QMessageBox>([=](QMessageBox* box) {
             pAsked->push_back(box->windowTitle() + "|" + box->text());
-            *pNeed = TitleNeed(*box);
-            *pWidth = box->width();
+            pSeen->push_back(See(*box));
             qttest::Grab(box, "placement_overwrite_question");
             box->button(button)->click();
         });
@@ -218,8 +249,11 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(f->dialog.FileTitle, "x.alg");
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "Save algorithm data in...|x.alg already exists.\nDo you want to replace it?");
-    EXPECT_GE(width, need);
+    for (std::size_t i = 0; i < asked.size(); ++i) {   // after No, the same question again
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i], "Save algorithm data in...|x.alg already exists.\nDo you want to replace it?");
+        ExpectWholeTitle(seen[i], f->dialog.DialogTitle);
+    }
     d.backend.Deliver([&] { f->Unload(); });
     QDir(folder).removeRecursively();
 }
